The tests for varnek-web's command line leave several documented rules unchecked. Extend them to cover:

- the defaults of the options besides host and port
- the splitting of a listen address on its own, up to the limits of the port range
- a repeated --listen, a --listen value that looks like an option, and refused operands
- a bad argument after --help
- the longest --timeout and the first value past it
- an empty value in `--allow-host=`
- a help text that names every option the parser accepts

A slip in any of these would reach users unnoticed. Existing checks stay, and the program itself does not change.

The headers state more about the command line than these tests hold it to. They say that a port runs from 0 to 65535, that a later option overrides an earlier one, and that varnek-web takes no operands. They also say that a timeout may be at most kMaxTimeoutSeconds. A mistake in one of these rules can pass the tests today, because no check feeds the parser the argument that would expose it. I want each of these rules to have at least one input whose result is fixed.

Most of the gaps at the parse_options level fit the table in ReadsTheCommandLine. A row there holds the arguments, the expected result, the host, the port and the error, which is exactly what these cases need. A separate test for each would repeat the same setup around a single comparison. So the table takes a repeated --listen, a --listen followed by --help, an unknown option after --help, and two operands.

The error texts in those rows follow from rules that are already fixed. The row for "h:8x" expects "not an ADDRESS:PORT: h:8x", so the message is the prefix followed by the value as given. The command line parser takes the next argument as the value whatever it looks like, so `--listen --help` hands "--help" to the address check. That value has no port, and the error must be "not an ADDRESS:PORT: --help". If the parser began to treat "--help" as an option here, the row would fail at once.

The repeated option is worth spelling out with values. For `-l [::1]:1 --listen=localhost:65535` the new row expects success with host "localhost" and port 65535. It gives one address by the short name and the other in the "=" form, so it also shows that both ways of writing the option set the same fields. A parser that kept the first address would give "::1" and 1, and both comparisons would fail. The present rows around it give --listen at most once, so they say nothing about which address holds.

The operand rows use "shop" and a lone "-". The parser counts "-" as an operand, although it begins like an option. Both rows therefore expect the "unexpected argument" message, followed by the argument itself. The row `--help --port` expects "unknown option --port", because a later argument that cannot be used is still refused after --help has been read.

The defaults do not fit the table, since its rows have no column for allowed hosts, the database or the timeout. Adding columns would make every row longer for the sake of one case. A short test of the empty command line is clearer. It expects no allowed hosts, no database, kDefaultTimeoutSeconds as the timeout, and both flags false. I compare with the constant rather than with 10, because the rule is that the option starts at the program's default, not that the default has a particular value.

I also want parse_listen_address tested directly. It is a public function with a contract of its own, and parse_options probably calls it for --listen. When a check goes through the command line, a failure does not say whether the fault lies in the option handling or in the splitting. The direct test starts each good case with an empty host and a port of -1, so a function that returned true without filling them in could not pass.

The good addresses cover both ends of the port range: "[::1]:0" must give "::1" and 0, and "localhost:65535" must give 65535. A range check written with the wrong comparison at the top would refuse the second one. The refused addresses have no port, an empty port, or a number outside the range. The twenty-digit port is there because it does not fit an int, so a careless conversion could overflow and land on something acceptable. I leave out an address with an empty host, because the function's description names only the port as a reason to return false, and I do not want to fix more than it promises.

For --timeout, the existing check refuses 0 and compares the start of the message. The upper end has no such check beside it. I add kMaxTimeoutSeconds itself, which must be accepted and stored, and the next number, which must be refused. With the present value of the constant these are 2147483 and 2147484. For the refused one I check only the return value, because the exact wording for a number that is too large is something I would have to guess. Building both arguments from the constant keeps the test right if the limit moves.

The loop over empty --allow-host values has two forms today: the option as the last argument, and the option followed by an empty string. The "=" form with nothing after it is a third way to write the same mistake. It should give "option --allow-host needs a value" like the other two, since an empty value counts as none for this option. It belongs in the same loop, and the comment there has to speak of three forms instead of both.

The help text is checked for its line widths and its final line feed, but those checks would still hold if an option were missing from it. I could list the expected names in the test, but then a new option could be forgotten in the list as easily as in the text. Taking the rows from web_syntax avoids that, because the parser reads the command line by that same table. For an option with a value, the test looks for the name followed by the value's name, such as "--listen ADDRESS:PORT". For --help and --version it looks for the name alone. It also checks that the table is not empty, since an empty one would let the loop pass without comparing anything.

Two smaller things go along with this. The comment at the top counts and lists what the further tests check, so it has to be brought up to date. The new address table uses std::string_view directly, so I include its header here rather than rely on another header bringing it in. None of the existing expectations needs to be weakened, and the new ones rest on the documented behaviour and on messages that are already pinned.

@@ -1,15 +1,18 @@
 /*
  * Tests parse_options against a table of command lines, checking the return value, the one-line
- * error and, on success, the host and port. Further tests check four things: the dialogue
- * programs' options land in Options::shared beside --listen; --allow-host gathers its names in
- * order; --help and --version each set only their own flag; and usage_text keeps every line under
- * 80 columns and ends in a line feed.
+ * error and, on success, the host and port. Further tests check six things: an empty command line
+ * leaves the other options at their defaults; parse_listen_address splits an address and keeps the
+ * port in range; the dialogue programs' options land in Options::shared beside --listen, with
+ * --timeout held to its longest value; --allow-host gathers its names in order; --help and
+ * --version each set only their own flag; and usage_text names every option, keeps every line
+ * under 80 columns and ends in a line feed.
  */
 #include "web/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnek::web {
@@ -38,6 +41,15 @@
       {{"--listen", "h:8x"}, false, "", 0, "not an ADDRESS:PORT: h:8x"},
       {{"--listen"}, false, "", 0, "option --listen needs a value"},
       {{"--port", "1"}, false, "", 0, "unknown option --port"},
+      // --help does not end the reading: a bad argument after it is still refused.
+      {{"--help", "--port"}, false, "", 0, "unknown option --port"},
+      // The last address holds, whichever way each one is given.
+      {{"-l", "[::1]:1", "--listen=localhost:65535"}, true, "localhost", 65535, ""},
+      // The argument after --listen is its value even when it looks like an option.
+      {{"--listen", "--help"}, false, "", 0, "not an ADDRESS:PORT: --help"},
+      // The program takes no operands, and a lone "-" is one.
+      {{"shop"}, false, "", 0, "unexpected argument shop"},
+      {{"-"}, false, "", 0, "unexpected argument -"},
       {{"-d", "dbname=shop", "--timeout", "3", "-l", "127.0.0.1:1"}, true, "127.0.0.1", 1, ""},
   };
   for (const auto& c : kCases) {
@@ -51,6 +63,43 @@
       EXPECT_EQ(options.host, c.host);
       EXPECT_EQ(options.port, c.port);
     }
+  }
+}
+
+TEST(OptionsTest, EmptyCommandLineLeavesTheDefaults) {
+  Options options;
+  std::string error;
+  ASSERT_TRUE(parse_options({}, options, error)) << error;
+  EXPECT_TRUE(options.allowed_hosts.empty());
+  EXPECT_FALSE(options.shared.database.has_value());
+  EXPECT_EQ(options.shared.timeout_seconds, kDefaultTimeoutSeconds);
+  EXPECT_FALSE(options.shared.help);
+  EXPECT_FALSE(options.shared.version);
+}
+
+TEST(OptionsTest, SplitsAListenAddress) {
+  const struct {
+    std::string_view text;
+    std::string_view host;
+    int port;
+  } kGood[] = {
+      {"127.0.0.1:8080", "127.0.0.1", 8080},
+      {"localhost:65535", "localhost", 65535},
+      {"[::1]:0", "::1", 0},
+  };
+  for (const auto& c : kGood) {
+    std::string host;
+    int port = -1;
+    EXPECT_TRUE(parse_listen_address(c.text, host, port)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(port, c.port) << c.text;
+  }
+  // No port, an empty port, and numbers outside the range; the last does not fit an int.
+  for (const char* text : {"", "localhost", "[::1]", "localhost:", "[::1]:", "localhost:-1",
+                           "localhost:65536", "localhost:99999999999999999999"}) {
+    std::string host;
+    int port = 0;
+    EXPECT_FALSE(parse_listen_address(text, host, port)) << text;
   }
 }
 
@@ -68,6 +117,14 @@
   const char* bad[] = {"--timeout", "0"};
   EXPECT_FALSE(parse_options(bad, options, error));
   EXPECT_TRUE(error.starts_with("--timeout needs a whole number of seconds")) << error;
+  // The longest timeout is taken, and one second more is refused.
+  const std::string longest = "--timeout=" + std::to_string(kMaxTimeoutSeconds);
+  const char* edge[] = {longest.c_str()};
+  EXPECT_TRUE(parse_options(edge, options, error)) << error;
+  EXPECT_EQ(options.shared.timeout_seconds, kMaxTimeoutSeconds);
+  const std::string too_long = "--timeout=" + std::to_string(kMaxTimeoutSeconds + 1);
+  const char* beyond[] = {too_long.c_str()};
+  EXPECT_FALSE(parse_options(beyond, options, error));
 }
 
 TEST(OptionsTest, AllowHostGathersNames) {
@@ -77,9 +134,10 @@
   std::string error;
   ASSERT_TRUE(parse_options(args, options, error)) << error;
   EXPECT_EQ(options.allowed_hosts, (std::vector<std::string>{"varnek.example", "10.0.0.5"}));
-  // An empty value counts as none: both forms must give the same message.
+  // An empty value counts as none: all three forms must give the same message.
   for (std::vector<const char*> bad :
-       {std::vector<const char*>{"--allow-host"}, std::vector<const char*>{"--allow-host", ""}}) {
+       {std::vector<const char*>{"--allow-host"}, std::vector<const char*>{"--allow-host", ""},
+        std::vector<const char*>{"--allow-host="}}) {
     EXPECT_FALSE(parse_options(bad, options, error));
     EXPECT_EQ(error, "option --allow-host needs a value");
   }
@@ -112,5 +170,18 @@
   EXPECT_EQ(start, text.size()) << "the text ends in a line feed";
 }
 
+// The rows come from the parser's own table, so an option missing from the help text is found.
+TEST(OptionsTest, HelpTextNamesEveryOption) {
+  Options options;
+  const CommandLineSyntax syntax = web_syntax(options);
+  const std::string text = usage_text();
+  ASSERT_FALSE(syntax.options.empty());
+  for (const OptionRow& row : syntax.options) {
+    std::string label(row.name);
+    if (!row.value_name.empty()) label.append(" ").append(row.value_name);
+    EXPECT_NE(text.find(label), std::string::npos) << label;
+  }
+}
+
 }  // namespace
 }  // namespace varnek::web
